The XM writer tests check that pattern cells read back, that 8-bit and 16-bit samples sound alike, and that bad modules are refused. A wrong loop type, relative note, volume envelope, order list or restart position in an otherwise loadable file would get past them. Please cover these with small modules: the song's start speed and tempo, orders, pattern lengths and restart point as libopenmpt sees them, the pitch heard from each loop type and from a sample tuned an octave up, and a note that holds at its envelope's sustain point until key-off. The existing checks must stay as strict.

The writer tests have three concerns today, and the comments above them say so. Six hand-set cells are read back through the pattern queries, one square wave is stored at two bit depths and compared, and a set of spoiled modules is refused. The writer's header offers more than that: loop types, a relative note, envelopes with a sustain point, an order list and a restart position. Each of these is a field that can be wrong in a file that still loads without complaint.

The bit depth comparison shows the gap best. It renders the same module twice and looks at the energy of one render and the difference between the two. If the writer stored the wrong loop flag or the wrong relative note, both renders would be wrong in the same way. The difference would stay tiny, the energy would stay high, and the test would pass.

I could parse the encoded bytes and compare them with the offsets in the XM layout. That would restate the writer's own view of the format in a second place, and a shared misunderstanding would pass. The tests already use libopenmpt as an independent reader, so I stay with it. Where it offers a query I use the query, and where the field only shows in playback I listen to the result.

Three tests now need to encode a module, load it and render its start, so this sequence goes into `render_module`. It reports a failure with the writer's error text when the module does not load, and returns an empty vector. It also checks that libopenmpt delivers as many frames as were asked for. Because it returns a value, it cannot use a fatal assertion itself, so each caller asserts the size of the result before indexing into it.

The bit depth test moves onto that helper. A module that fails to load still fails the test with the writer's message, and the size assertion stops the test before the comparison. It still asks for 4800 frames at 48 kHz, so the two vectors hold 9600 floats each. The comparison gets slightly stricter, because a short read used to go unnoticed and now fails.

The timing of the small module makes the numbers simple. At tempo 150 a tick lasts 2.5 / 150 s, which is exactly 800 frames at 48 kHz, and at speed 3 a row is 2400 frames. I write these as `kTickFrames` and `kRowFrames`, so that the windows in the tests can be expressed in ticks and rows instead of bare frame counts.

For the song layout I want an order list in which position and pattern number differ, and patterns of different lengths. Orders 0, 1, 0 with an 8-row and a 4-row pattern do that. A writer that stored the position index instead of the pattern would give 0, 1, 2 and fail. The start speed and tempo are read before anything is rendered, so they are the values from the file and not the result of an effect.

The restart position only shows once the song starts again. I set the repeat count to 1, render tick by tick and note each change of the current order. With a restart position of 1 the positions heard are 0, 1, 2, 1. If the writer dropped the field and left it at zero, the fourth entry would be 0. The present refusal case for a restart outside the song says nothing about whether a valid one is stored.

I stop collecting after four entries on purpose. The player may render a short tail after the last row, and the order it reports during that tail is its own business. Stopping at the first position of the second pass keeps the check on the field in question. The loop also ends when a read returns no frames, so a song that does not repeat gives a short list and a clear failure rather than an endless test.

For sample loops, pitch is a good observable. The wave has 32 high and 32 low samples, and note 49 plays 8363 samples a second. Over five rows, which is 0.25 s, about 2091 samples go by, so a forward loop changes sides about 65 times. In a ping-pong loop the backward pass joins on at the same level, so there is only one change per pass, about 33 in all. A relative note of 12 doubles the rate and gives about 131.

Suppose a ping-pong sample is written with the forward flag. The present tests have no ping-pong sample among them and accept it. The new case counts about 65 changes where it expects 33 and fails. A lost relative note likewise gives about 65 instead of 131. The tolerance of 2 covers where the window happens to begin and end, and it is far smaller than the distance between any two of the expected counts.

The unlooped sample has to be handled with a little care. Its 64 samples last less than 8 ms, while counting starts after the first row, which is 50 ms in. What is left by then should be silence or a small decaying remainder. I therefore count a change only when the level passes 0.02 on the opposite side, and keep the previous side in between. Noise around zero then does not add to the count, and the expected value is 0.

The envelope test uses full level at ticks 0 and 2, zero at tick 8, and sustain at the second point. Without a working sustain the note would be silent from tick 8, so I measure ticks 9 to 12, just before the key-off in row 4. After the key-off the envelope needs six more ticks and reaches zero at tick 18, so ticks 20 to 24 must be quiet. That one note pins the points, the sustain index and the release together. I compare both windows with the level of the first row instead of using absolute limits, because the player's overall gain is not what is being tested. If nothing sounds at all, the held window is not greater than half of zero, so the test still fails.

I leave the refusal cases as they are. The header also states limits for channels and envelope points, but how the writer treats each of them still has to be checked, and these tests are about what a valid module turns into. The opening comment of the file gets a small correction, since the writer's output is now listened to as well as read back.

@@ -1,4 +1,5 @@
-// soundtrack_test.cpp -- our XM writer read back by libopenmpt, and the soundtrack's layout.
+// soundtrack_test.cpp -- our XM writer read back and rendered by libopenmpt, and the soundtrack's
+// layout.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <cmath>
@@ -53,6 +54,26 @@
     ins.samples.push_back(s);
     m.instruments.push_back(ins);
     return m;
+}
+
+// At tempo 150 a tick lasts 2.5 / 150 s, which is 800 frames at 48 kHz, and speed 3 puts three
+// ticks in each row of tiny_module.
+constexpr std::size_t kTickFrames = 800;
+constexpr std::size_t kRowFrames = 3 * kTickFrames;
+
+// Encodes and loads the module and renders its first frames at 48 kHz as interleaved stereo. A
+// module that does not load fails the test and gives an empty vector.
+std::vector<float> render_module(const XmModule& m, std::size_t frames) {
+    std::string error;
+    openmpt_module* mod = open_bytes(xm_encode(m, &error));
+    if (!mod) {
+        ADD_FAILURE() << "the module does not load: " << error;
+        return {};
+    }
+    std::vector<float> out(2 * frames);
+    EXPECT_EQ(openmpt_module_read_interleaved_float_stereo(mod, 48000, frames, out.data()), frames);
+    openmpt_module_destroy(mod);
+    return out;
 }
 
 // Six hand-set cells cover the field combinations a packed XM cell can take. Each one is encoded,
@@ -111,6 +132,41 @@
     openmpt_module_destroy(mod);
 }
 
+// Three positions over two patterns of unequal length, with the song restarting at position 1.
+TEST(XmWriter, SongLayoutReadsBackAsWritten) {
+    XmModule m = tiny_module(true);
+    XmPattern shorter;
+    shorter.rows = 4;
+    shorter.cells.assign(8, XmCell{});
+    m.patterns.push_back(shorter);
+    m.orders = {0, 1, 0};
+    m.restart_position = 1;
+    std::string error;
+    openmpt_module* mod = open_bytes(xm_encode(m, &error));
+    ASSERT_NE(mod, nullptr) << error;
+    EXPECT_EQ(openmpt_module_get_current_speed(mod), 3);
+    EXPECT_EQ(openmpt_module_get_current_tempo(mod), 150);
+    ASSERT_EQ(openmpt_module_get_num_orders(mod), 3);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(openmpt_module_get_order_pattern(mod, p), m.orders[std::size_t(p)]) << "position " << p;
+    }
+    EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, 0), 8);
+    EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, 1), 4);
+    // The restart position shows only when the song repeats. Four entries reach the first position
+    // of the second pass, and what the player does at the very end does not matter here.
+    openmpt_module_set_repeat_count(mod, 1);
+    std::vector<std::int32_t> heard;
+    std::vector<float> tick(2 * kTickFrames);
+    while (heard.size() < 4 &&
+           openmpt_module_read_interleaved_float_stereo(mod, 48000, kTickFrames, tick.data()) > 0) {
+        const std::int32_t order = openmpt_module_get_current_order(mod);
+        if (heard.empty() || heard.back() != order) heard.push_back(order);
+    }
+    const std::vector<std::int32_t> expected = {0, 1, 2, 1};
+    EXPECT_EQ(heard, expected);
+    openmpt_module_destroy(mod);
+}
+
 // The same square wave stored as 8-bit and as 16-bit deltas must sound the same.
 TEST(XmWriter, EightAndSixteenBitSamplesDecodeToTheSameWave) {
     std::vector<float> rendered[2];
@@ -119,14 +175,10 @@
         // Row 0, channel 0 plays note 49 on instrument 1 at full volume; nothing else in the
         // pattern sounds.
         m.patterns[0].cells[0] = {49, 1, 0x50, 0, 0};
-        std::string error;
-        openmpt_module* mod = open_bytes(xm_encode(m, &error));
-        ASSERT_NE(mod, nullptr) << error;
         // 4800 stereo frames at 48 kHz is 0.1 s of audio, interleaved left and right, so the
         // buffer holds 9600 floats.
-        rendered[bits].resize(2 * 4800);
-        openmpt_module_read_interleaved_float_stereo(mod, 48000, 4800, rendered[bits].data());
-        openmpt_module_destroy(mod);
+        rendered[bits] = render_module(m, 4800);
+        ASSERT_EQ(rendered[bits].size(), 2 * 4800u);
     }
     // Energy is the mean square of the 16-bit render, and difference is the mean absolute gap
     // between the two renders.
@@ -137,6 +189,59 @@
     }
     EXPECT_GT(energy / double(rendered[1].size()), 0.01) << "the note sounds";
     EXPECT_LT(difference / double(rendered[0].size()), 0.005) << "only 8-bit rounding apart";
+}
+
+// The wave holds 32 high and 32 low samples, and note 49 plays 8363 samples a second, so about
+// 2091 samples go by in the 0.25 s of rows 1 to 5. The level changes sides every 32 samples in a
+// forward loop, every 64 when each second pass runs backwards, every 16 an octave up, and no more
+// once an unlooped sample has ended.
+TEST(XmWriter, LoopTypeAndRelativeNoteSetThePitch) {
+    struct Case { const char* what; XmLoop loop; std::int8_t relative_note; int swings; };
+    const Case cases[] = {
+        {"forward", XmLoop::Forward, 0, 65},
+        {"ping-pong", XmLoop::PingPong, 0, 33},
+        {"no loop", XmLoop::None, 0, 0},
+        {"octave up", XmLoop::Forward, 12, 131},
+    };
+    for (const Case& c : cases) {
+        XmModule m = tiny_module(true);
+        m.instruments[0].samples[0].loop = c.loop;
+        m.instruments[0].samples[0].relative_note = c.relative_note;
+        m.patterns[0].cells[0] = {49, 1, 0x50, 0, 0};
+        const std::vector<float> out = render_module(m, 6 * kRowFrames);
+        ASSERT_EQ(out.size(), 2 * 6 * kRowFrames) << c.what;
+        int side = 0, swings = 0;
+        for (std::size_t i = kRowFrames; i < 6 * kRowFrames; ++i) {
+            const float left = out[2 * i];
+            // Between the two thresholds the level still counts as being on its last side.
+            const int now = left > 0.02f ? 1 : left < -0.02f ? -1 : side;
+            if (side != 0 && now != side) ++swings;
+            side = now;
+        }
+        EXPECT_NEAR(swings, c.swings, 2) << c.what;
+    }
+}
+
+// The envelope stays at full level up to its sustain point at tick 2 and falls to zero by tick 8.
+// The key-off in row 4, at tick 12, lets it go on, so it reaches zero at tick 18.
+TEST(XmWriter, VolumeEnvelopeHoldsAtSustainUntilKeyOff) {
+    XmModule m = tiny_module(true);
+    m.instruments[0].volume_envelope.points = {{0, 64}, {2, 64}, {8, 0}};
+    m.instruments[0].volume_envelope.sustain = 1;
+    m.patterns[0].cells[0] = {49, 1, 0x50, 0, 0};
+    m.patterns[0].cells[4 * 2] = {kXmKeyOff, 0, 0, 0, 0};
+    const std::vector<float> out = render_module(m, 8 * kRowFrames);
+    ASSERT_EQ(out.size(), 2 * 8 * kRowFrames);
+    auto mean_square = [&](std::size_t from_tick, std::size_t to_tick) {
+        double sum = 0;
+        for (std::size_t i = 2 * kTickFrames * from_tick; i < 2 * kTickFrames * to_tick; ++i) {
+            sum += double(out[i]) * out[i];
+        }
+        return sum / double(2 * kTickFrames * (to_tick - from_tick));
+    };
+    const double struck = mean_square(0, 3);
+    EXPECT_GT(mean_square(9, 12), 0.5 * struck) << "held at the sustain point";
+    EXPECT_LT(mean_square(20, 24), 0.001 * struck) << "released by the key-off";
 }
 
 // Each case breaks one rule in an otherwise valid module. For example, a restart position of 1
